The AppKit canvas creates Core Graphics paths, colours, colour spaces and gradients, and each one has to be released by a hand-written call that matches its type. The comment at the top promises that every object is released in the function that creates it, yet the gradient is returned as a raw reference and released by its caller, which nothing in the return type says. Make ownership of these objects explicit and release automatic, so that a later early return or forgotten call cannot leak, and make the comment true. Drawing calls and their order must stay as they are.

The helpers here follow one manual pattern four times: create a Core Graphics object, use it, and call the release function of its type. `addRounded` does this for a path, `setColor` for a colour, and `createGradient` for a colour space. The gradient is the fourth object, and it breaks the pattern, because `createGradient` returns it and `fillGradient` calls `CGGradientRelease` after the context state is restored.

That contradicts the comment at the top, which says that every object created here is released in the same function that creates it. The return type `CGGradientRef` does not help, since it looks the same for an owned and a borrowed reference. A reader who trusts the comment could conclude that the gradient needs no release, or could add a second caller that forgets it.

I see no leak in the present code. The colour space is released straight after the gradient is made, and `fillGradient` tests for a null gradient before there is anything to release. The weakness is that this correctness depends on where each release call stands. An early return placed between `CGContextSaveGState` and the end of `fillGradient`, for example, would also have to remember the gradient.

The smallest repair would be to correct the comment and say that the caller releases the gradient. That would be accurate, but it would leave four release calls to keep matched by hand. Folding `createGradient` into `fillGradient` would make the old comment true, but it would mix the conversion of stops into component arrays with the drawing. I prefer to express ownership in the types, because that settles both the raw return value and the repeated release calls.

`std::unique_ptr` already has the needed semantics: it is move-only, it can be tested for null, and it runs a deleter at the end of its scope. I give it a small stateless deleter that is parameterised on the reference type and the release function, and I name one alias for each of the four object types. The Core Graphics references are pointer types, so `std::remove_pointer_t` yields the element type, including the const one behind `CGPathRef`. A handwritten wrapper class would have to repeat the move and null handling that the standard type provides. Pairing the type with its release function in the alias also means that the pairing is written once instead of at each use.

The order of calls matters, because `AppKitCanvas` is kept as plain C++ so that tests can record its Core Graphics calls. In `addRounded` and `setColor` the handle is the only owning local, so it is released at the closing brace, directly after the call that used it. In `createGradient` the returned handle is initialised before the locals are destroyed, so the colour space is still released after the gradient exists. In `fillGradient` the gradient is released on return, after `CGContextRestoreGState`, which is where the explicit call stands today.

Take a 20×10 rounded rectangle with radius 8. Today `CGPathCreateWithRoundedRect` receives corner sizes 8 and 5, the path is added to the context, and `CGPathRelease` follows. With the owning handle the clamping expressions are the same, so the sizes are again 8 and 5, `CGContextAddPath` receives the same reference through `get()`, and the release follows as the function ends.

For a gradient with two stops, `components` holds eight values and `locations` holds two, and the count passed to Core Graphics is 2 both before and after. The sequence is also the same: create the colour space, create the gradient, release the colour space, save, clip, draw, restore, release the gradient. The difference is that the last release now belongs to the handle that `createGradient` returns, so ignoring or replacing that handle could not leak the gradient.

Null references deserve a check. `std::unique_ptr` skips its deleter when it is empty, whereas the present code would pass a null path, colour or colour space to the release function. Those Core Graphics functions accept null and do nothing, so the result is equivalent. The test `if (!gradient)` works on the handle as written, and a null gradient still leads to no drawing and no release. The handles do not retain anything, so they must only be built from the result of a create function, and I say so beside the deleter.

The comment at the top has to change with the code, since release now follows the owning handle's scope and not the creating function. The public interface needs nothing, because the handles stay inside the unnamed namespace. A test should pin one release for each created path, colour, colour space and gradient, with the gradient's release after the restore. It should also cover the case in which gradient creation returns null and no drawing call follows. Existing expectations on recorded drawing calls should hold without adjustment.

@@ -2,16 +2,35 @@
  * Carries out `Canvas` operations as Core Graphics calls on one context that the canvas does not
  * own. Shapes become paths through `beginPathOf`. Colours pass through `rgbaOf`, which resolves
  * dynamic roles in the current drawing appearance, and then become sRGB `CGColor`s. Every Core
- * Graphics object created here is released in the same function that creates it.
+ * Graphics object created here is held by an `Owned` handle, which releases it at the end of the
+ * handle's scope.
  */
 #include "shell/appkit/AppKitCanvas.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace vantry {
 
 namespace {
+
+template <typename Ref, auto release>
+struct Releaser {
+    void operator()(Ref ref) const { release(ref); }
+};
+
+// Sole owner of a Core Graphics reference. It takes over the reference that a `Create` function
+// returns and does not retain it, so it must not be given a borrowed one. An empty handle releases
+// nothing.
+template <typename Ref, auto release>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser<Ref, release>>;
+
+using OwnedPath = Owned<CGPathRef, CGPathRelease>;
+using OwnedColor = Owned<CGColorRef, CGColorRelease>;
+using OwnedColorSpace = Owned<CGColorSpaceRef, CGColorSpaceRelease>;
+using OwnedGradient = Owned<CGGradientRef, CGGradientRelease>;
 
 CGRect cgRect(const Rect& rect) { return CGRectMake(rect.x, rect.y, rect.width, rect.height); }
 
@@ -19,10 +38,10 @@
 void addRounded(CGContextRef context, const RoundedRect& rounded) {
     // Each radius is clamped to half its side: a 20×10 rectangle with radius 8 gets corners 8 wide
     // and 5 high.
-    CGPathRef path = CGPathCreateWithRoundedRect(cgRect(rounded.rect), std::min(rounded.radius, rounded.rect.width / 2),
-                                                 std::min(rounded.radius, rounded.rect.height / 2), nullptr);
-    CGContextAddPath(context, path);
-    CGPathRelease(path);
+    const OwnedPath path(CGPathCreateWithRoundedRect(cgRect(rounded.rect),
+                                                     std::min(rounded.radius, rounded.rect.width / 2),
+                                                     std::min(rounded.radius, rounded.rect.height / 2), nullptr));
+    CGContextAddPath(context, path.get());
 }
 
 void beginPathOf(CGContextRef context, const Shape& shape) {
@@ -50,12 +69,12 @@
 void setColor(CGContextRef context, void (*set)(CGContextRef, CGColorRef), const Color& color) {
     const Rgba value = rgbaOf(color);
     // A fresh colour is made for each call and released once the setter has received it.
-    CGColorRef paint = CGColorCreateSRGB(value.red, value.green, value.blue, value.alpha);
-    set(context, paint);
-    CGColorRelease(paint);
+    const OwnedColor paint(CGColorCreateSRGB(value.red, value.green, value.blue, value.alpha));
+    set(context, paint.get());
 }
 
-CGGradientRef createGradient(std::span<const GradientStop> stops) {
+// The result is empty if Core Graphics returns no gradient.
+OwnedGradient createGradient(std::span<const GradientStop> stops) {
     std::vector<CGFloat> components;
     std::vector<CGFloat> locations;
     for (const GradientStop& stop : stops) {
@@ -65,11 +84,9 @@
         components.insert(components.end(), {value.red, value.green, value.blue, value.alpha});
         locations.push_back(stop.location);
     }
-    CGColorSpaceRef space = CGColorSpaceCreateWithName(kCGColorSpaceSRGB);
-    CGGradientRef gradient =
-        CGGradientCreateWithColorComponents(space, components.data(), locations.data(), locations.size());
-    CGColorSpaceRelease(space);
-    return gradient;
+    const OwnedColorSpace space(CGColorSpaceCreateWithName(kCGColorSpaceSRGB));
+    return OwnedGradient(
+        CGGradientCreateWithColorComponents(space.get(), components.data(), locations.data(), locations.size()));
 }
 
 } // namespace
@@ -103,7 +120,7 @@
 }
 
 void AppKitCanvas::fillGradient(const Rect& rect, std::span<const GradientStop> stops, GradientDirection direction) {
-    CGGradientRef gradient = createGradient(stops);
+    const OwnedGradient gradient = createGradient(stops);
     // If Core Graphics returns no gradient, nothing is drawn and the context state is left
     // untouched.
     if (!gradient)
@@ -117,9 +134,8 @@
     // 0 leaves everything outside the rectangle unpainted.
     CGContextSaveGState(context_);
     CGContextClipToRect(context_, cgRect(rect));
-    CGContextDrawLinearGradient(context_, gradient, start, end, 0);
+    CGContextDrawLinearGradient(context_, gradient.get(), start, end, 0);
     CGContextRestoreGState(context_);
-    CGGradientRelease(gradient);
 }
 
 void AppKitCanvas::drawText(std::string_view text, const Font& font, const Color& color, const Rect& rect) {
